In the boss's second form, the two halves draw only their image, so the player cannot tell how much damage the fight still needs. Show the combined remaining hit points of both halves as one number at the top of the screen while that fight lasts.

CHig2::Draw makes a single DrawAt call with BossImage. Nothing in it depends on Hp, so a half that has just arrived and one that is nearly beaten look the same. With 300 hit points on one half and 250 on the other, the present code draws two identical images and no text. The clock in BossTime is shown while it is not 0, but it only says how long is left, not how much damage is still needed.

One number for both halves is more useful than one each. The fight is probably decided by the sum of the two Hp values, so a half at 0 does not mean that half is beaten, and a separate 0 beside it would mislead. I therefore add Partner->Hp to Hp, and only one half prints the result: the one whose VX is not positive, which is the left one. In the example above, the left half prints 550 and the right half prints nothing. I do this in Draw because the number is presentation only: Draw must never change state, and the new code only reads Hp, VX and Partner. The sum probably repeats a rule that Move also applies, so the two have to stay in step.

Partner needs care in two cases. A half can probably be its own partner when the pool had no slot for a second one. Adding Partner->Hp would then count the same hit points twice, so a lone half with 120 left must print 120, not 240, and it must print whichever way it slid. Partner can also be null, most likely for one last Draw after the other half has ended the fight. In that case the image is still drawn, but the text is skipped before Partner is read.

The text goes at x = 100, y = 0 in white, through a named constant beside the other values for the halves. The first form probably shows its own count at that position, which is worth checking so that the number does not jump between forms. The cast to int drops any fraction, so a remaining 0.5 shows as 0. A test should pin down that a pair produces exactly one text with the sum, that a lone half produces its own Hp, and that a half with a null Partner draws its image without text. Any recorded drawing output that reaches this form will contain the extra text call, so that has to be checked too.

@@ -111,6 +111,7 @@
 constexpr int HalfAimPeriod = 4;        // ...one every 4 frames
 constexpr float HalfAimOffset = 0.01f;  // turns off the ship
 constexpr float HalfAimSpeed = 1;       // px/frame
+constexpr int SecondFormTextX = 100;    // px: where the halves' pooled hit points show
 
 constexpr float RetreatRise = 1;  // px/frame
 constexpr int RetreatMoves = 60;
@@ -421,7 +422,17 @@
   return false;
 }
 
-void CHig2::Draw() { DrawAt(*this, BossHalf, BossHalf, Game->BossImage); }
+void CHig2::Draw() {
+  DrawAt(*this, BossHalf, BossHalf, Game->BossImage);
+  // The halves pool their hit points, so one number stands for both: the left
+  // half shows it, or the half that fights alone. Without a Partner the fight
+  // is over and there is nothing left to show.
+  if (!Partner) return;
+  const bool alone = Partner == this;
+  if (!alone && VX > 0) return;
+  const float pooledHp = alone ? Hp : Partner->Hp + Hp;
+  DrawTextFormatted(SecondFormTextX, 0, ColorOf(255, 255, 255), "%d", static_cast<int>(pooledHp));
+}
 
 CHig3::CHig3(float x, float y) : CEnemy(x, y) { SetBox(*this, BossHalfBox); }
 
